When a name holds the same word more than once, the check that decides how much evidence speaks for a second reading miscounts it. It looks words up by text alone, so a repeated word is always taken for its first occurrence. With JOHN SMITH as given names and JOHN as surname, a second reading JOHN JOHN / SMITH moves two words but is credited with one. In other names, one moved word counts twice. Each occurrence should count for itself, so that readings are marked as alternatives correctly. Names without repeated words must get the result they get today.

The function to look at is wordsForSecondReading. It takes the words of the first reading as pairs of text and field, walks the given names and the surname of the second reading, and asks for each word where it stood before. If the word stood in the other field and its counts clearly favour the new one, evidence goes up by one. The comment in the re-parse code says what this number is for: in a name of three words or more, the written order stands unless more than one word speaks for the second reading.

The fault is in how a word is found again. The std::find_if call compares only w.first with the text, so it returns the first pair with that text, and the given names come first in the list. Nothing records that a pair has already been used. As long as every word of a name is different this is exact. Once a word stands in the name twice, both occurrences in the second reading are compared with the same single place in the first reading.

Take a first reading with given names JOHN and SMITH and surname JOHN, and a second reading with given names JOHN and JOHN and surname SMITH. Suppose JOHN has 900 given-name and 50 surname counts, and SMITH has 10 and 1000. Today both JOHNs find the given-name pair, so neither seems to have moved. SMITH moves to the surname with 1000 against 10 and adds one. The function returns 1, although one JOHN has left the surname for the given names and its counts support that.

The error also goes the other way. Let the first reading have given names KELLER and OTTO and surname KELLER, and the second given name OTTO and surname KELLER KELLER, where KELLER has 10 given-name and 600 surname counts. Only one KELLER has changed its field. Today both surname occurrences find the given-name KELLER, both count as moved, and the result is 2. A single word passes for two, which is exactly what the rule about one word's counts is meant to prevent.

The two results fall on different sides of the limit that the comment describes. In the first name a well-supported reading is probably marked as an alternative; in the second, a reading with one word behind it probably is not. ParsedName documents that flag as meaning the written order stands and the second reading is only tried beside it, so a wrong count reaches the users of the parser and not only an internal number.

What I want is a one-to-one pairing between the words of both readings. I turn the pair into a small NameWord struct with the text, the field, a pointer to the phrase and a paired mark. nameWords fills it for either reading, so both sides have the same form. The pointer refers to a phrase that the ParsedName owns, and both names are alive for the whole call, so there is no need to copy phrases or touch their reference counts.

The order of the pairing matters. If I simply consumed the first pair with an equal text, I would still go wrong: a surname occurrence that stays in the surname could take the given-name place and look like a move. So I first pair each word of the second reading with an unpaired occurrence in the same field. Only the words left over are then looked up in the other field. Whatever is paired in that second pass has really changed its field, and no place in the first reading can be used twice.

I considered comparing the number of occurrences per text and field in a std::map. That gives the same totals, but the decision also needs each word's own counts and the initial rule, so the phrases would have to be carried along anyway. Names are short, and a linear search over a small vector matches the present code. Dropping repeated words before the comparison would be simpler still, but it would hide the JOHN that moves in the first example.

The test on the counts itself must not change. An initial counts only when it goes to the given names, and any other word needs a positive count for the new field that is at least twice the count for the field it leaves. I move these conditions unchanged into speaksForMove, so the loop only has to deal with the pairing. A word the name data has no counts for still gives no evidence, because toward is then 0.

With the new lines, the first example pairs one JOHN with the given-name JOHN. The second JOHN and SMITH remain. JOHN is found in the first reading's surname and passes with 900 against 50, SMITH is found among the given names and passes with 1000 against 10, so the result is 2. In the second example OTTO and one KELLER stay in their fields, the other KELLER pairs with the given-name place, and the result is 1.

For a word that stands once in each reading nothing changes. If its field is the same, the first pass pairs it and it is skipped, as before. If the field differs, the second pass finds it and applies the same conditions. A word of the second reading whose text is in neither field of the first is still ignored. I also extend the comment in the re-parse code, since its rule about one word now has to say how a word that stands twice is counted.

Tests should pin down a name with a repeated word in both directions: one where two different words move and the reading should not be marked as an alternative, and one where only one occurrence moves and it should be. A case where the repeated word keeps one place in each field is also useful, because today the surname occurrence can count as a move there although nothing changed. The word counts can be fixed through setExternalTokenList, but whether a chosen text really yields these two readings depends on the field partition and still has to be checked when the cases are written.

@@ -52,40 +52,64 @@
     return p.stem().type == TT_UNKNOWN && p.gnCount == 0 && p.snCount == 0 && p.getTransformedText().size() > 1;
 }
 
+// One word of a name's given-name or surname field. The phrase belongs to
+// the name, which must outlive this.
+struct NameWord {
+    std::string text;
+    FieldType type;
+    const Namephrase* phrase;
+    // Already set against a word of the other reading.
+    bool paired;
+};
+
 // The words of a name's given-name and surname fields, each with the field
-// it stands in.
-std::vector<std::pair<std::string, FieldType>> nameWords(const ParsedName& name) {
-    std::vector<std::pair<std::string, FieldType>> out;
+// it stands in; a repeated word is listed once for each place.
+std::vector<NameWord> nameWords(const ParsedName& name) {
+    std::vector<NameWord> out;
     for (const FieldType type : {FT_GIVEN_NAMES, FT_SURNAME}) {
         if (!name.hasField(type)) continue;
-        for (const NamephrasePtr& p : name.field(type).phrases) out.emplace_back(p->getTransformedText(), type);
+        for (const NamephrasePtr& p : name.field(type).phrases)
+            out.push_back(NameWord{p->getTransformedText(), type, p.get(), false});
     }
     return out;
+}
+
+// Pairs the first word with this text in this field that is not paired yet;
+// false when there is none left.
+bool pairWord(std::vector<NameWord>& words, const std::string& text, FieldType type) {
+    auto found = std::find_if(words.begin(), words.end(), [&text, type](const NameWord& w) {
+        return !w.paired && w.type == type && w.text == text;
+    });
+    if (found == words.end()) return false;
+    found->paired = true;
+    return true;
+}
+
+// Whether what is known of a word speaks for its move into the field `to`.
+bool speaksForMove(const Namephrase& p, FieldType to) {
+    // An initial is hardly a surname.
+    if (isInitial(p)) return to == FT_GIVEN_NAMES;
+    const int64_t toward = to == FT_GIVEN_NAMES ? p.gnCount : p.snCount;
+    const int64_t away = to == FT_GIVEN_NAMES ? p.snCount : p.gnCount;
+    return toward > 0 && toward >= 2 * away;
 }
 
 // How many words the second reading moves to a field the name data give them
 // clearly (at least twice as often as the field they leave), and the
 // initials it moves out of the surname. A word the data do not know is no
-// evidence either way.
+// evidence either way. Each occurrence of a repeated word counts for itself.
 int wordsForSecondReading(const ParsedName& first, const ParsedName& second) {
-    const auto before = nameWords(first);
+    std::vector<NameWord> before = nameWords(first);
+    std::vector<NameWord> after = nameWords(second);
+    // Words that keep their field are paired first, so that only what is
+    // left over can have moved.
+    for (NameWord& w : after) w.paired = pairWord(before, w.text, w.type);
     int evidence = 0;
-    for (const FieldType type : {FT_GIVEN_NAMES, FT_SURNAME}) {
-        if (!second.hasField(type)) continue;
-        for (const NamephrasePtr& p : second.field(type).phrases) {
-            const std::string text = p->getTransformedText();
-            auto was = std::find_if(before.begin(), before.end(),
-                                    [&text](const std::pair<std::string, FieldType>& w) { return w.first == text; });
-            if (was == before.end() || was->second == type) continue;
-            if (isInitial(*p)) {
-                // An initial is hardly a surname.
-                if (type == FT_GIVEN_NAMES) ++evidence;
-                continue;
-            }
-            const int64_t toward = type == FT_GIVEN_NAMES ? p->gnCount : p->snCount;
-            const int64_t away = type == FT_GIVEN_NAMES ? p->snCount : p->gnCount;
-            if (toward > 0 && toward >= 2 * away) ++evidence;
-        }
+    for (const NameWord& w : after) {
+        if (w.paired) continue;
+        const FieldType left = w.type == FT_GIVEN_NAMES ? FT_SURNAME : FT_GIVEN_NAMES;
+        // A word the first reading had in neither field did not move.
+        if (pairWord(before, w.text, left) && speaksForMove(*w.phrase, w.type)) ++evidence;
     }
     return evidence;
 }
@@ -220,7 +244,8 @@
     // second (OWEN JUDGE is no title JUDGE of OWEN). In a name of three
     // words or more the written order stands unless more than one word
     // speaks for the second reading (or the first reading's surname is an
-    // initial): one word's counts do not turn KHALID OMAR YOUSSEF around. Such
+    // initial): one word's counts do not turn KHALID OMAR YOUSSEF around. A
+    // word that stands twice speaks once for each place that moves. Such
     // a reading is still offered, marked as an alternative, for searches to
     // try beside the written order.
     if (titleCount(*fresh) > titleCount(name)) return nullptr;
